Flushing a folder fails on file systems that do not support fsync on a folder, even when the rename before it succeeded. On those file systems the flush should still wait until the folder's entries are on the disk and then succeed. Real disk errors must still be reported.

`Folder::flush_to_disk` opens the folder for reading, calls `fsync` on that descriptor and turns any non-zero result into `os_failure()`. That treats two different situations alike. `EIO` means a flush was attempted and failed. `EINVAL` on a descriptor that has just been opened as a folder means the file system has no `fsync` for folders, as some network and user-space file systems do not. `replace_file_atomically` is documented to flush the folder after renaming the new file over the target, so on such a file system it reports an error although the new content is already in place.

Ignoring `EINVAL` would be the shortest way out, but the function promises to wait until the folder's entries are on the disk, and returning success without waiting would break that. `syncfs` takes the same descriptor and flushes the whole file system that holds the folder, entries included, so it keeps the promise. Calling it in every case would be wasteful, since it also waits for unrelated data. I therefore use it only after `fsync` is refused with `EINVAL` or `ENOTSUP`. The choice goes into a small helper beside `make_descriptor_runnable`, which already has the same shape: a descriptor in, a `Result<void>` out.

Suppose `fsync` gives `EINVAL`, which is 22 on Linux. At present the caller gets a failure with the system's text for error 22. With the fallback, `syncfs` runs, and if it returns 0 the caller gets success. If `syncfs` fails, its own `errno` is reported, because that is the flush that was really attempted. When `fsync` gives `EIO`, the caller gets the failure for `EIO` both before and after, and `syncfs` is not called. Where `fsync` returns 0, the result is success as today, with no further system call.

Because the open and the flush are now checked separately, a failed open still returns its own error before any flush is tried. The signature stays the same, so callers need no change. A test on an ordinary temporary folder can pin down that the flush still succeeds after a rename. The fallback itself needs a file system that refuses folder `fsync`, so it probably has to be checked by hand on such a mount.

@@ -26,6 +26,19 @@
   if (::fstat(fd, &st) != 0) return os_failure();
   const mode_t execute = (st.st_mode & (S_IRUSR | S_IRGRP | S_IROTH)) >> 2;
   if (::fchmod(fd, (st.st_mode & 07777) | execute) != 0) return os_failure();
+  return {};
+}
+
+// Waits until the entries of the folder open on `fd` are on the disk. Some
+// file systems (network and user-space ones) have no fsync for a folder and
+// refuse it outright: there the whole file system is flushed instead, which
+// takes longer but covers the folder's entries too.
+Result<void> flush_folder_descriptor(int fd) {
+  if (::fsync(fd) == 0) return {};
+  // Any other error tells of a flush that was tried and failed.
+  const bool unsupported = errno == EINVAL || errno == ENOTSUP;
+  if (!unsupported) return os_failure();
+  if (::syncfs(fd) != 0) return os_failure();
   return {};
 }
 
@@ -342,8 +355,8 @@
 Result<void> Folder::flush_to_disk() const {
   // The handle only names the folder; a flush needs it opened.
   UniqueFd fd(open_retrying(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd || ::fsync(fd.get()) != 0) return os_failure();
-  return {};
+  if (!fd) return os_failure();
+  return flush_folder_descriptor(fd.get());
 }
 
 Result<std::vector<std::string>> Folder::names_ending_with(std::string_view suffix) const {
